The demo chat test is meant to prove that a sent text moves its conversation's row to the front of the list. It sends a picture in the same conversation first, and then accepts any row position before the text goes out. If the conversation is already in front, the position checks pass without the text doing anything, and the summary check may run before the text's echo exists. Make the test prove the move: the conversation must stand behind another one when the text is sent. Keep the existing picture and text checks in force.

The last part of everyPictureLoadsAndTheRowFollowsASend wants to show that a sent text moves the row of demo_cid_1_2. It reads the row's position into before, requires before >= 0, sends the text and then waits for the row to be at 0. The value of before is never compared with the position afterwards. The only thing it proves is that the conversation is in the list, so a row that is at 0 all along satisfies the check as well as a row that moves there.

That case is quite likely. The operator has already sent a picture in the same conversation, and a sent picture probably brings the conversation to the front just as a text does. Suppose demo_cid_1_2 is at row 0 when the text goes out. Then before is 0, before >= 0 holds, the wait for the store's first cid succeeds on its first look, and the final wait for row 0 succeeds as well. A regression in which a text no longer moves its row would pass both position checks.

There is a second consequence. The QTRY_COMPARE on the first cid is the only wait in front of the plain QCOMPARE on lastMessageSummary. It works as a wait for the echo only if the conversation is somewhere else beforehand. When the conversation is already in front, the wait ends at once and the summary is compared without any pause. Today this is harmless if the echo is made synchronously inside send(), which is probably the case, but the test should not depend on that.

Simply tightening the condition to before > 0 is not enough, because the picture sent earlier may well leave the row at 0 and the test would then fail for no good reason. Sending the text before the picture would make the result depend on the order of the demo data instead. I prefer to create the starting position: the test writes a short text in another conversation, waits until that one is at row 0, and returns to demo_cid_1_2. From there before > 0 is a fair requirement, and the move is a real one.

The other conversation is taken from the model, so no further demo id is needed: it is row 1 when demo_cid_1_2 is at row 0, and row 0 otherwise. The test has already waited for at least three rows, so both indexes exist. With demo_cid_1_2 at row 0, the conversation from row 1 goes to the front, demo_cid_1_2 drops to row 1, and its text has to bring it from 1 back to 0. With demo_cid_1_2 already at row 1, the conversation at row 0 gets the text and stays there, so before is again 1.

The test now opens a room three times, so the click and the wait for the room move into one helper, openRoom. The wait has to be stricter than it is now. Today the test takes the controller of whatever ChatRoomView the detail pane holds, which is good enough for the first room. When switching between rooms, that could still be the previous controller. The helper therefore waits until the controller is open and its conversation() has the requested cid. It returns null when the row is missing or the room does not come, and the caller's QVERIFY reports that.

Another conversation gets a fresh room with its own controller, so the old pointer must not be used after the switch. The test assigns c again when it comes back and waits once more for the messages to load before it sends. For the other conversation I only wait until loading is over and do not require messages in it, because the test has no interest in its history.

The checks after the send keep their order and their strictness: first cid, then summary, then row 0. What they pin down changes, because the first of them is false until the text takes effect. The one assumption still to be checked is that nothing in the demo data pushes demo_cid_1_2 back to the front while its room reopens. If something did, before > 0 would fail visibly instead of letting the test pass without a move.

@@ -33,7 +33,8 @@
 // picture the demo names (buyer and seller avatars, item pictures in the
 // rows, the room's item card and 咨询商品, picture bubbles, the operator's
 // own sent picture) is asked from the demo server and shown; a sent text
-// moves its row at once.
+// moves its row to the front at once, past another conversation that was
+// there.
 class TestDemoChat : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,23 @@
             if (model->cid(i) == cid)
                 return i;
         return -1;
+    }
+
+    // Clicks the conversation's row and waits until the detail pane's room is
+    // the one of that conversation; null when there is no row or no such room.
+    static ChatRoomController *openRoom(ChatScreen &view, const QString &cid)
+    {
+        const int row = rowOf(view.listModel(), cid);
+        if (row < 0)
+            return nullptr;
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.list()->rowRect(row).center());
+        ChatRoomController *found = nullptr;
+        const auto shown = [&] {
+            auto *room = qobject_cast<ChatRoomView *>(view.detailPane()->room());
+            found = room ? room->controller() : nullptr;
+            return found && found->isOpen() && found->conversation().cid == cid;
+        };
+        return QTest::qWaitFor(shown, 10000) ? found : nullptr;
     }
 
 private Q_SLOTS:
@@ -102,12 +120,11 @@
                                  10000);
 
         // The conversation with a picture and an item card.
-        const int row = rowOf(view.listModel(), u"demo_cid_1_2"_s);
-        QVERIFY(row >= 0);
-        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.list()->rowRect(row).center());
+        const QString chat = u"demo_cid_1_2"_s;
+        ChatRoomController *c = openRoom(view, chat);
+        QVERIFY(c);
         auto *room = qobject_cast<ChatRoomView *>(view.detailPane()->room());
-        QTRY_VERIFY(room = qobject_cast<ChatRoomView *>(view.detailPane()->room()));
-        ChatRoomController *c = room->controller();
+        QVERIFY(room);
         QTRY_VERIFY(!c->isLoading() && c->timeline().size() > 0);
 
         // The operator sends a picture of their own.
@@ -154,15 +171,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(picturesShown(), 10000);
         QVERIFY(ListShots::shootAll(&view, u"demochat-pictures"_s));
 
+        // The picture may have put this chat in front already: another one is
+        // written to first, so that the text has a row to move.
+        const QString other = view.listModel()->cid(view.listModel()->cid(0) == chat ? 1 : 0);
+        ChatRoomController *otherRoom = openRoom(view, other);
+        QVERIFY(otherRoom);
+        QTRY_VERIFY(!otherRoom->isLoading());
+        otherRoom->setText(u"您好，请稍等"_s);
+        awaitTask(otherRoom->send());
+        QTRY_COMPARE(rowOf(view.listModel(), other), 0);
+        c = openRoom(view, chat);
+        QVERIFY(c);
+        QTRY_VERIFY(!c->isLoading() && c->timeline().size() > 0);
+
         // A text: its row shows it and its time as soon as the echo is there.
-        const int before = rowOf(view.listModel(), u"demo_cid_1_2"_s);
-        QVERIFY(before >= 0);
+        const int before = rowOf(view.listModel(), chat);
+        QVERIFY(before > 0);
         c->setText(u"今天下午就发货，请放心"_s);
         auto sending = TestUtil::runTask(c->send(), 0);
         Q_UNUSED(sending);
-        QTRY_COMPARE(store.conversations(u"demo-shop-1"_s).first().cid, u"demo_cid_1_2"_s);
+        QTRY_COMPARE(store.conversations(u"demo-shop-1"_s).first().cid, chat);
         QCOMPARE(store.conversations(u"demo-shop-1"_s).first().lastMessageSummary, u"今天下午就发货，请放心"_s);
-        QTRY_COMPARE(rowOf(view.listModel(), u"demo_cid_1_2"_s), 0);
+        QTRY_COMPARE(rowOf(view.listModel(), chat), 0);
         QTRY_VERIFY(!c->isSending());
         QVERIFY(ListShots::shootAll(&view, u"demochat-row-after-send"_s));
     }
